Clear the thickness-loss note in the status bar once it no longer applies. When the loss goes beyond the tabulated steps, or the section has no data for it, a note appears in the bounds label. It stays there after the loss is back within range, so the window warns about a problem that the results on screen no longer have. The note should disappear or change with the evaluation, and follow a change of language or units while it is displayed. Bounds that an input field has written to the same label must not be wiped.

The session writes two notes to the bounds label of the status line. One gives the maximum loss of thickness when `record.Reduced` is `ReducedState::BeyondSteps`. The other says that the section has no data for the loss when it is `ReducedState::NoDataAtStep`. Both come from `showLossNotes`, which `flush` calls after an evaluation with a pending `Section`.

The cause is visible in the shape of `showLossNotes`: it is an `if` with an `else if` and no other branch. For any other state the function returns without touching the label. Once a note is written, nothing in this function takes it back, however many evaluations follow. It disappears only if some other code happens to write to the same label.

Take metric units and a database whose last loss step is 10 mm. An evaluation with a loss of 12 mm is beyond the steps, so the label reads the maximum-loss text followed by "= 10 mm". The user then lowers the loss to 3 mm, for which the section has data. The present code evaluates, finds neither state, and leaves "= 10 mm" under results that are perfectly valid. With the change, the same second evaluation yields an empty note, the label is found to still hold the session's own note, and it is emptied.

The obvious repair is a final `else` that calls `setBounds` with an empty string. That is wrong, because `StatusLine` documents this label as the bounds of the field being edited. An evaluation often follows a keystroke in such a field, and an unconditional clear would wipe the bounds the user is reading. The session therefore has to know whether the text in the label is its own.

So I remember the note that was written and compare it with the label's current text. If they are equal, the note stands and may be replaced or cleared. If they differ, another writer has taken the label since, and the session leaves it alone. The comparison needs no cooperation from the other writers, which is what I want, because the input fields should not have to know about loss notes.

The natural home for the remembered text would be a member of `VerificationSession`, but this is a local repair and I prefer to leave the class declaration as it is. A dynamic property on the bounds label does the job with plain Qt. It also keeps the remembered text next to the text it is compared with, and both disappear together with the window. A static variable would be worse, since the tests may create more than one window in a process.

After `setBounds` I read the text back from the label and store that, not the string I passed in. `StatusLine` probably stores the text unchanged, but reading it back means the comparison does not rest on that. If the status line ever rewrote the label later, for instance to shorten it, the comparison would fail and the note would stay as it does today. That is worth a quick check in `balance`.

Composing the text moves into a function that takes the controller and an evaluation and returns an empty string when there is nothing to say. The wording, the choice of language text and the imperial conversion with `RoundHalfEven` stay the same. Separating it from the writing matters because the text is now needed in two situations: announcing a note after a section evaluation, and bringing a note that is already displayed up to date.

The second situation covers a pending `Results`. That path evaluates too, and `evaluate` in `DesignController` computes the losses for the grade in force, so the loss can in principle differ from the one the note was written for. Today `flush` skips the notes there. I do not want this path to announce a new note, because it follows edits of actions and parameters, whose bounds may be in the label at that moment. It only refreshes a note that still stands, which means rewriting it if the text differs and emptying it if no note applies any more.

Language and units are the remaining ways for a displayed note to go out of date, since its text is built from a language text and the thickness unit. In the example, switching to imperial units should turn 10 mm into 394 and the imperial unit label, taking `kMmPerMil` as 0.0254. The handlers for these signals may well ask for a section evaluation themselves, in which case the note is already right and the refresh changes nothing. I still refresh explicitly after each of them, so that the note does not depend on what they happen to request.

For the units I add a second connection directly after the existing one. Qt calls direct connections in the order in which they were made, so the refresh runs after `unitsApplied` has done its work. For the language, the refresh goes into the existing lambda after `relabel`, and only when a database is loaded, as before. If no note stands, the refresh returns before it fetches any language text, so a language file that lacks one of the two texts is not reported for a note that nobody sees.

I considered restoring the text that the note displaced instead of emptying the label. The displaced bounds may belong to a field the user has left in the meantime, and showing those would trade one outdated text for another. An empty label makes no claim, and the field's bounds probably return when it is entered again. A `BeyondSteps` result with an empty `LossSteps` gives no note, as today, and it now also clears one that stood before.

A window test should raise the loss past the last step, check the note, lower it, and expect an empty bounds label. A second case should put a field's bounds in the label after the note and check that an evaluation within range leaves them there. A third should switch the units while the note is displayed and expect the converted value. Existing tests that only check that a note appears should be unaffected, because a section evaluation in either of the two states still writes the same text.

For callers the only visible difference is in that label. `showCurrentSection`, `verifyWithDisplay` and `recomputeLosses` keep their signatures, and the refresh requests no evaluation, so the number of evaluations per event stays the same. In `flush` the note is still settled before `showResults`, so whatever listens to `verified` finds the label already consistent with the results.

@@ -3,8 +3,10 @@
  * wires the input handlers and listens to the controller's load, language, unit and style signals.
  * Evaluation is deferred: showCurrentSection and verifyWithDisplay only set m_pending inside a
  * Batch, and flush evaluates once and shows the results. A pending Section also refreshes the loss
- * notes, property grid, class labels and the chart's loss box. ResultsPresenter draws the results
- * and reads the current selection through selectionView.
+ * notes, property grid, class labels and the chart's loss box. A loss note shares its label with the
+ * bounds of the edited fields: it is withdrawn or rewritten when the evaluation, the language or the
+ * units change, but only while the label still shows it. ResultsPresenter draws the results and reads
+ * the current selection through selectionView.
  */
 #include "verification/VerificationSession.h"
 #include "base/TextIds.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tarnello::ui {
 namespace {
@@ -67,6 +70,51 @@
     grid->addLayout(box, row, 0, 1, -1);
 }
 
+// Dynamic property of the bounds label Lbl_SB_0: the loss note written there last. The label also shows
+// the bounds of the field being edited, so the note stands only while the label's text equals it.
+constexpr char kLossNoteProperty[] = "lossNote";
+
+// What is to be said about the loss of an evaluation, in the language and units in force: a loss beyond
+// the tabulated steps, or a step without data above the loss. Empty when there is nothing to say.
+QString lossNoteText(const AppController& controller, const DesignEvaluation& evaluation) {
+    const FrameState& frame = controller.state();
+    const SectionDatabase& db = frame.app.Database;
+    if (evaluation.record.Reduced == ReducedState::BeyondSteps && !db.LossSteps.empty()) {
+        const double last = db.LossSteps.back();
+        // Imperial display divides the last step by kMmPerMil, rounds half to even and shows it as
+        // a whole number.
+        const double shown = frame.metricUnits() ? last : RoundHalfEven(last / kMmPerMil);
+        return QStringLiteral(" %1 = %2 ")
+            .arg(controller.text(kTextMaximumLossOfThickness),
+                 QString::number(qint64(shown)) + QLatin1Char(' ') +
+                     Q(frame.app.Units.Labels.ThicknessUnit));
+    }
+    if (evaluation.record.Reduced == ReducedState::NoDataAtStep)
+        return controller.text(kTextNoSectionDataForLoss);
+    return QString();
+}
+
+// Whether the bounds label still shows the loss note written last, and not the bounds of a field.
+bool lossNoteStands(const StatusLine& status) {
+    const QString note = status.bounds()->property(kLossNoteProperty).toString();
+    return !note.isEmpty() && status.bounds()->text() == note;
+}
+
+// Writes a loss note into the bounds label and remembers it; an empty note empties the label.
+void writeLossNote(StatusLine& status, const QString& note) {
+    status.setBounds(note);
+    // The text is read back from the label, since lossNoteStands compares with what the label holds.
+    status.bounds()->setProperty(kLossNoteProperty, note.isEmpty() ? QString() : status.bounds()->text());
+}
+
+// Brings a standing loss note in line with the last evaluation, the language and the units. It never
+// announces a new note, so the bounds of a field being edited stay.
+void refreshStandingLossNote(const AppController& controller, StatusLine& status) {
+    if (!lossNoteStands(status)) return;
+    const QString note = lossNoteText(controller, controller.design().result());
+    if (note != status.bounds()->text()) writeLossNote(status, note);
+}
+
 } // namespace
 
 VerificationSession::VerificationSession(AppController& controller, MainWindow& window)
@@ -103,9 +151,15 @@
     connect(&controller, &AppController::fillLists, this, [this] { refreshGradeList(false); });
     connect(&controller, &AppController::listsLaidOut, this, &VerificationSession::showPropertyGrid);
     connect(&controller, &AppController::languageLoaded, this, [this](bool withDatabase) {
-        if (withDatabase) relabel();
+        if (!withDatabase) return;
+        relabel();
+        refreshStandingLossNote(m_controller, *m_window.statusLine());
     });
     connect(&controller, &AppController::unitsApplied, this, &VerificationSession::unitsApplied);
+    // Connected second, so it runs after the session has taken over the units.
+    connect(&controller, &AppController::unitsApplied, this, [this] {
+        refreshStandingLossNote(m_controller, *m_window.statusLine());
+    });
     connect(&controller, &AppController::styleApplied, this, [this] {
         // A selected section redraws its sketch. An empty list with a loaded database reloads the
         // family sketch in the variant for the current ground.
@@ -193,25 +247,24 @@
         if (auto* loss = m_window.chartsPage()->controls().lossBox;
             loss && m_current >= 0 && m_frame.app.Database.TabWel[0][std::size_t(m_current)] > 0)
             loss->setMaximum(result().record.LastWelStep);
+    } else {
+        // The evaluation takes the losses for the grade in force, so a note written earlier may no
+        // longer hold. A new note is not announced here: the label may show the bounds of the field
+        // whose edit asked for these results.
+        refreshStandingLossNote(m_controller, *m_window.statusLine());
     }
     showResults();
 }
 
 void VerificationSession::showLossNotes() {
-    // A loss beyond the tabulated steps, or a step without data above the loss: said in Lbl_SB_0.
-    const SectionDatabase& db = m_frame.app.Database;
-    if (result().record.Reduced == ReducedState::BeyondSteps && !db.LossSteps.empty()) {
-        const double last = db.LossSteps.back();
-        // Imperial display divides the last step by kMmPerMil, rounds half to even and shows it as
-        // a whole number.
-        const double shown = m_frame.metricUnits() ? last : RoundHalfEven(last / kMmPerMil);
-        m_window.statusLine()->setBounds(QStringLiteral(" %1 = %2 ")
-                                             .arg(m_controller.text(kTextMaximumLossOfThickness),
-                                                  QString::number(qint64(shown)) + QLatin1Char(' ') +
-                                                      Q(m_frame.app.Units.Labels.ThicknessUnit)));
-    } else if (result().record.Reduced == ReducedState::NoDataAtStep) {
-        m_window.statusLine()->setBounds(m_controller.text(kTextNoSectionDataForLoss));
-    }
+    // A note on the loss is said in Lbl_SB_0. Without one, a note of an earlier evaluation is taken
+    // back, while the bounds that a field wrote over it are left alone.
+    StatusLine& status = *m_window.statusLine();
+    const QString note = lossNoteText(m_controller, result());
+    if (!note.isEmpty())
+        writeLossNote(status, note);
+    else if (lossNoteStands(status))
+        writeLossNote(status, QString());
 }
 
 void VerificationSession::showResults() {
